The VHD page can put a name into the batch file that is not the file the user asked for. A target typed with forward slashes keeps its folders in the file name, and its network share is not recognised. A colon after the drive silently cuts the name. Wildcards, a dot at the end and device names such as NUL or COM1 are accepted. Targets with forward slashes should be split like those with backslashes, and the other names should be refused as invalid, so that the script creates the named disk. Ordinary targets must keep their results.

The VHD helpers form a short chain. `VhdDrivePart` and `VhdFileName` split the target, `VhdFileNameUsable` judges the name, and `VhdScriptLines` puts the name behind `%pathDrive%\`. The last step checks nothing itself, and its comment says so. The script is therefore only as good as the split and the check before it.

The first weakness is in the split. `VhdFileName` cuts at the last backslash or colon, and `VhdDrivePart` looks only for backslashes when it searches for a share. Windows accepts a forward slash in an ordinary path as well, but neither function knows it. A user who types a target with forward slashes gets a different result from one who types the same target with backslashes.

Take `C:/VHD/Win10.vhdx`. The last character that counts as a cut today is the colon at position 1, so the name becomes `/VHD/Win10.vhdx`. The check accepts it, because a slash is printable and is not in the excluded set. The script then works with `%pathDrive%\/VHD/Win10.vhdx`, whereas the same target with backslashes gives the bare name `Win10.vhdx`. With the new split, both spellings give `Win10.vhdx`.

The share form goes wrong twice. For `//srv/share/a.vhdx` the drive branch does not match, and neither does the test for two leading backslashes, so `drive` stays empty and `host::IncludeTrailingBackslash` turns it into a lone backslash. That text ends up in the message that tells the user which drive to copy the batch file to. The file name is the whole target, because it contains no backslash and no colon. Afterwards the drive part is `\\srv\share\` and the name is `a.vhdx`.

For the drive part I convert the slashes in a copy of the target and keep the existing searches. Teaching each search both characters would also work, but then the result could carry mixed separators into the message. For the file name no conversion is needed: the last separator of either kind is the cut, and nothing before it is returned.

The colon needs more care. Cutting at it is right for `C:Win10.vhdx`, where the text after the drive is the file name. It is wrong anywhere else. `C:\Win10.vhdx:x` gives the name `x` today, which passes the check, and the script would create a file that the user never named. So I treat a colon as a cut only at position 1, and only when the target contains no separator. `C:Win10.vhdx` still gives `Win10.vhdx`, while `C:\Win10.vhdx:x` now gives `Win10.vhdx:x`.

That name must then be refused, which leads to the check. `VhdFileNameUsable` asks whether a name survives cmd: it excludes control characters, everything outside printable ASCII, and the characters at which cmd splits, redirects or expands. It does not ask whether the text can be the name of one file. A colon, a separator, an asterisk and a question mark all pass through cmd unharmed, and so they pass the check too.

The wildcards do visible harm in this script, because `If Exist` accepts patterns. For `Win*.vhdx`, any matching file in the root of the drive sends the batch file to its error label, with the message that the file is already there. Without a match, diskpart receives a name that Windows does not allow. Refusing the name on the page tells the user about the mistake before a batch file is written.

A dot at the end is subtler. Windows drops it when it resolves an ordinary path, so `Win10.` names `Win10`, and the file differs from what was typed. The names `.` and `..` are the extreme case, since they stand for folders. A target like `C:\VHD\..` yields `..` today, and the check lets it through. One test on the last character covers all three, and it can stand beside the test for an empty name.

Device names are the last group. Windows traditionally reserves `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with a digit from 1 to 9, also when an extension follows and whatever the case. `nul.vhdx` passes the check today. How strictly such a name is treated probably depends on the Windows version, which is one more reason to refuse it here rather than rely on the machine that later runs the batch file. I compare the part before the first dot in capitals. Converting the letters by hand is enough, because the loop has already refused everything outside ASCII by then.

The comparison must not be too wide. `Console.vhdx` and `COM10.vhdx` are ordinary names: the part before the dot has to equal a device name in full, and the numbered ones have to be exactly four characters long. `COM1.backup.vhdx` is refused, because the part before the first dot is `COM1`. Names such as `Win10.vhdx` or `Win10-test.vhdx` are accepted as before.

I keep the repair in the split and in the check rather than in the script. Escaping inside `VhdScriptLines` could not help, since no escape turns a wildcard or a device name into a valid file name. All the strings the function returns stay as they are, so a batch file for a good name is identical to today's. Only its comment changes, to state that the name has to be bare and free of wildcards. The note at the top of the file needs the same sharpening.

The signatures do not change, so the VHD page compiles unchanged, and it already answers a refused name with `kVhdNameInvalid`. The page may already pass a full path in which Windows has turned the slashes round; that still has to be checked. The split is right in either case, and the wildcards would survive such a conversion anyway. The new constants and functions are used only here, so they go into an unnamed namespace. I also include `string_view` directly, because the character sets are now constants of that type.

A test should compare both spellings of a drive target and of a share, for the drive part and for the name. It should keep `C:Win10.vhdx` and a target that ends in a separator, which must give an empty name. For the check it should pin refusals for `Win*.vhdx`, `Win?.vhdx`, `Win10.vhdx:x`, `Win10.`, `..`, `nul.vhdx` and `LPT9`, and acceptance for `Win10.vhdx`, `Console.vhdx` and `COM10.vhdx`. The last two guard against a device comparison that looks only at the beginning of the name.

@@ -3,14 +3,50 @@
  * for the downloader and DISM, the lines of the VHD batch file, and the German messages. The
  * functions keep no state and touch no files, so a page passes in its folder and field texts and
  * acts on the result. The VHD helpers belong together: the target is split into drive part and
- * file name, size and name are checked, and only then are they put into the script.
+ * file name, with / and \ both taken as separators. Size and name are checked, the name both for
+ * what cmd does with it and for what Windows takes as the name of one file, and only then are they
+ * put into the script.
  */
 #include "imaging/imaging_commands.h"
 
+#include <string_view>
+
 #include "host/app_paths.h"
 #include "platform/command_line.h"
 
 namespace imaging {
+
+namespace {
+
+// The characters at which cmd splits, redirects or expands a line.
+constexpr std::wstring_view kScriptCharacters = L"&|<>^%\" ,;=";
+
+// The characters that cmd leaves alone in a name but that cannot be part of one: the wildcards, the
+// colon and both separators.
+constexpr std::wstring_view kPathCharacters = L"*?:/\\";
+
+// Windows takes both kinds of slash in a typed path; afterwards only one has to be searched for.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+bool HasDrivePrefix(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Windows reserves these names in any case and also with an extension, so only the part before the
+// first dot counts: "nul.vhdx" is a device, "Console.vhdx" and "COM10.vhdx" are files. Expects
+// ASCII, as the capitals are made by hand.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find(L'.'));
+  for (wchar_t& c : base)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  return base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0;
+}
+
+}  // namespace
 
 // appDir must end in a backslash, because the folder constants start without one. The result ends
 // in one too, so callers append a file name directly: "C:\App\" with is64Bit gives
@@ -56,24 +92,28 @@
 
 // "C:\Win10.vhdx" gives "C:\". For "\\srv\share\a.vhdx" the searches stop at 5 and 11, so the
 // first 11 characters, "\\srv\share", are kept. If no backslash follows the share, the position is
-// npos and substr takes the whole text.
+// npos and substr takes the whole text. "//srv/share/a.vhdx" gives the same "\\srv\share\" because
+// the slashes are converted before the searches.
 std::wstring VhdDrivePart(const std::wstring& target) {
+  const std::wstring path = WithBackslashes(target);
   std::wstring drive;
-  if (target.size() >= 2 && target[1] == L':') {
-    drive = target.substr(0, 2);
-  } else if (target.rfind(L"\\\\", 0) == 0) {  // \\server\share
-    const size_t server = target.find(L'\\', 2);
-    const size_t share = server == std::wstring::npos ? std::wstring::npos : target.find(L'\\', server + 1);
-    drive = target.substr(0, share);
+  if (HasDrivePrefix(path)) {
+    drive = path.substr(0, 2);
+  } else if (path.rfind(L"\\\\", 0) == 0) {  // \\server\share
+    const size_t server = path.find(L'\\', 2);
+    const size_t share = server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
+    drive = path.substr(0, share);
   }
   return host::IncludeTrailingBackslash(drive);
 }
 
-// The colon counts as a cut as well, so "C:Win10.vhdx" gives "Win10.vhdx". A target ending in a
-// backslash gives an empty name, which VhdFileNameUsable then refuses.
+// The colon of the drive counts as a cut as well, so "C:Win10.vhdx" gives "Win10.vhdx". Any other
+// colon stays in the name: "C:\Win10.vhdx:x" gives "Win10.vhdx:x" and not "x", a file nobody asked
+// for. A target ending in a separator gives an empty name. VhdFileNameUsable refuses both.
 std::wstring VhdFileName(const std::wstring& target) {
-  const size_t cut = target.find_last_of(L"\\:");
-  return cut == std::wstring::npos ? target : target.substr(cut + 1);
+  const size_t cut = target.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) return target.substr(cut + 1);
+  return HasDrivePrefix(target) ? target.substr(2) : target;
 }
 
 // Returns the digits as typed, without blanks: " 025 " gives "025". The limit of nine digits caps
@@ -88,19 +128,25 @@
 }
 
 // The name is expanded on echo lines that redirect into the diskpart script, where a > would start
-// another redirection and a % a variable.
+// another redirection and a % a variable. It must also be the name of exactly one file: a wildcard
+// would make If Exist match other files, and Windows drops a dot at the end, so "Win10." would
+// become "Win10". The rule for the dot refuses "." and ".." too.
 bool VhdFileNameUsable(const std::wstring& name) {
-  if (name.empty()) return false;
-  for (wchar_t c : name)
-    if (c < 32 || c > 126 || std::wstring_view(L"&|<>^%\" ,;=").find(c) != std::wstring_view::npos) return false;
-  return true;
+  if (name.empty() || name.back() == L'.') return false;
+  for (wchar_t c : name) {
+    if (c < 32 || c > 126) return false;
+    if (kScriptCharacters.find(c) != std::wstring_view::npos) return false;
+    if (kPathCharacters.find(c) != std::wstring_view::npos) return false;
+  }
+  return !IsDeviceName(name);
 }
 
 // size and fileName go in unchecked, so VhdSize and VhdFileNameUsable must have accepted them. The
 // batch file changes to its own folder and takes the first two characters of that path as the
-// drive: run from D:\, it creates D:\<fileName>, whatever drive the user typed. An existing file
-// of that name ends it before diskpart starts. The first redirected echo uses > and so replaces an
-// old VHD.script; the following ones must append with >>.
+// drive: run from D:\, it creates D:\<fileName>, whatever drive and folder the user typed. So
+// fileName must be a bare name without a folder, and without wildcards, because an existing file
+// that matches it ends the batch file before diskpart starts. The first redirected echo uses > and
+// so replaces an old VHD.script; the following ones must append with >>.
 std::vector<std::wstring> VhdScriptLines(const std::wstring& size, const std::wstring& fileName, bool fixedSize) {
   return {
       L"@echo off",
